The failure tests for saveFileAtomically promise that a failed save leaves the folder as it was, but they check only part of that. A stray file inside a subfolder, changed permissions on the old file or altered content in a neighbouring file would all go unnoticed. We want the failing cases to compare the complete state of the test folder before and after the call, subfolders included. Please also cover two more failures: a path that runs through a plain file, and a write that is cut short while saving through a symlink. All existing checks must stay.

The header comment of this test makes a strong promise: in each failing case the call must return false and leave the folder as it was. The declaration of saveFileAtomically says much the same, namely that on false the file at the path is as it was and no temporary file is left behind. The checks in the failing tests are weaker than that sentence, because each of them looks only at the few properties that its author had in mind.

The main instrument for spotting leftovers is names(). It walks the folder with fs::directory_iterator and collects only the file name of each item, so it sees one level and nothing but names. For a flat folder that finds a forgotten temporary file, but it says nothing about permissions, content or kind, and nothing about what lies inside a subfolder.

PathThatIsAFolder shows the first gap. It creates taken.pag as a folder with a file called inside, and afterwards expects names() to equal the single entry taken.pag. Suppose that a future implementation put its temporary file into taken.pag and forgot it there. names() would still return just taken.pag, and inside would still read "kept", so the test would pass although the folder is no longer as it was.

WriteErrorLeavesTheOldFile shows the second gap. It writes old.pag and other, and at the end it compares the content of old.pag and the list of names. If the failed save left old.pag with mode 0600, or if the text in other changed from "unrelated" to something else, those two comparisons would still succeed. Permissions are a realistic thing to get wrong here, because a function that replaces files through a temporary one probably has to carry the mode across.

I could patch each test with the individual checks that it lacks: a permission check here, a content check for other there, a listing of taken.pag somewhere else. That repeats the present weakness, since each test would again cover only what somebody thought of. A single description of the whole folder, taken before the call and compared afterwards, states the promise directly, and any later failing case can use it in two lines.

So I give the fixture a snapshot() helper that returns a std::map from the path inside the folder to a short text. For a regular file the text holds the kind, the permissions in octal and the content. For a folder it holds the kind and the permissions, and for a symlink it holds the target. A map keeps the entries sorted, so the order in which the iterator delivers them does not matter. Since both sides are plain strings, a failing EXPECT_EQ can print them in a readable form, which a custom struct would not offer without a printer of its own.

With PathThatIsAFolder as the example, the snapshot before the call has two keys, taken.pag and taken.pag/inside, and the second entry ends in "kept". A stray file in the subfolder adds a third key, and the comparison fails. In WriteErrorLeavesTheOldFile I set old.pag to 0640 first, so its entry reads "file 640 " followed by "old content\r\n". If the mode became 0600, the entry would start with "file 600 " and the maps would differ. I choose 0640 because it is not what a new file gets under the usual umask, so a file that was recreated with default permissions shows up too.

Links need some care. The helper reads item.symlink_status(), which describes the link itself, and fs::read_symlink for the target. With a status that follows links, a link replaced by a regular file with the same bytes and mode could look identical. fs::recursive_directory_iterator does not follow links to folders by default, so the walk cannot leave the test folder that way or visit an entry twice.

I deliberately leave times out of the snapshot. The function is documented to write a temporary file beside the target, and creating and deleting that file changes the modification time of the containing folder even when everything is cleaned up properly. Comparing times would therefore reject correct behaviour. The documented promise concerns the file at the path and leftover temporary files, and the snapshot covers both.

FolderThatDoesNotExist needs a slightly different treatment, because it runs in an empty folder and expects names() to be empty. I keep that check as it is. After it I put a file kept.pag into the folder, take a snapshot and repeat the failing call, so the test also shows that a file beside the missing folder keeps its content and mode. Adding the neighbour first would have forced me to give up the emptiness check.

Two failures are worth adding beyond the three that the header comment names. The first is a path such as plain/x.pag where plain is a regular file. Such a path cannot hold the content, so by the documented contract the call has to return false, and plain must remain the same file. The second is a write that fails part-way while the path is a symlink. There are two things to lose in that case, the link and the file behind it, and the header comment lists no failure that involves a link. The test checks both explicitly and then compares the snapshots.

For the link case I reuse FileSizeLimit with the same limit of 1000 bytes. It ignores SIGXFSZ while it is active, so the oversized write fails instead of ending the process. The ASSERT on limit.active() matters here as well: without a limit in force the save could succeed, and the results would mislead. I take the snapshot before the limit starts and compare after restore(), so that only the save itself runs under the limit.

The existing comparisons stay next to the new ones, because they name the most important property and give a shorter message when it breaks. The helper needs <map> and <sstream>. The comment on names() should say that it covers only the top level, and the header comment has to list the two new failing cases and describe how an unchanged folder is now checked. None of this touches saveFileAtomically, and the new expectations rest only on what its declaration already promises.

@@ -2,8 +2,11 @@
  * Tests saveFileAtomically inside a private folder that mkdtemp creates for each test and TearDown
  * removes. Each test saves through the helper, then checks the target's bytes, its permissions or
  * symlink, and the sorted listing of the whole folder, so any extra file left behind fails the
- * test. The failing cases are a missing folder, a path that is a folder, and a write cut short by
- * a file-size limit. In each of them the call must return false and leave the folder as it was.
+ * test. The failing cases are a missing folder, a path that runs through a plain file, a path that
+ * is a folder, and a write cut short by a file-size limit, directly and through a symlink. In each
+ * of them the call must return false and leave the folder as it was. Snapshots taken before and
+ * after the call check that: they hold the kind, permissions and content of all that lies below
+ * the folder, and the targets of symlinks.
  */
 #include "config/atomic_file.h"
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "tests/file_size_limit.h"
@@ -42,7 +47,29 @@
     static void put(const std::string& file, const std::string& content) {
         std::ofstream(file, std::ios::binary) << content;
     }
-    // Every name in the folder, so that a leftover temporary file shows.
+    // Everything below the folder, subfolders included, by its path inside the folder. An entry
+    // tells the kind, the octal permissions and the content of a file, or the target of a link.
+    // Times are left out: a temporary file that comes and goes rightly changes those of the folder.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> result;
+        // Links to folders are not followed, so the walk stays inside the folder.
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            // symlink_status describes a link itself, not the file behind it.
+            const fs::file_status status = item.symlink_status();
+            std::ostringstream entry;
+            if (fs::is_symlink(status)) {
+                entry << "link to " << fs::read_symlink(item.path()).string();
+            } else {
+                entry << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                      << static_cast<unsigned>(status.permissions());
+                if (fs::is_regular_file(status)) entry << ' ' << contentOf(item.path().string());
+            }
+            result[item.path().lexically_relative(folder).string()] = entry.str();
+        }
+        return result;
+    }
+    // Every name directly in the folder, so that a leftover temporary file shows. What lies in
+    // subfolders is left to snapshot().
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         for (const auto& item : fs::directory_iterator(folder)) result.push_back(item.path().filename().string());
@@ -98,21 +125,41 @@
     // The missing subfolder must not be created, and no stray file may appear in the parent.
     EXPECT_FALSE(saveFileAtomically(path("missing/x.pag"), content));
     EXPECT_TRUE(names().empty());
+
+    // A file that is already beside the missing subfolder must not change either.
+    put(path("kept.pag"), "kept\r\n");
+    const auto before = snapshot();
+    EXPECT_FALSE(saveFileAtomically(path("missing/x.pag"), content));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(AtomicFile, FolderPartThatIsAFile) {
+    // "plain" stands where the path needs a folder; it must stay the file that it is.
+    put(path("plain"), "kept\r\n");
+    const auto before = snapshot();
+    EXPECT_FALSE(saveFileAtomically(path("plain/x.pag"), content));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(AtomicFile, PathThatIsAFolder) {
     fs::create_directory(path("taken.pag"));
     put(path("taken.pag") + "/inside", "kept");
+    const auto before = snapshot();
     EXPECT_FALSE(saveFileAtomically(path("taken.pag"), content));
     EXPECT_TRUE(fs::is_directory(path("taken.pag")));
     EXPECT_EQ(contentOf(path("taken.pag") + "/inside"), "kept");
     EXPECT_EQ(names(), std::vector<std::string>{"taken.pag"});
+    // names() does not look into taken.pag, where a stray file could be left as well.
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A file-size limit makes the real write fail part-way, as a full disk would.
 TEST_F(AtomicFile, WriteErrorLeavesTheOldFile) {
     put(path("old.pag"), "old content\r\n");
     put(path("other"), "unrelated");
+    // Not what a new file gets under the usual umask, so lost permissions show in the snapshot.
+    ASSERT_EQ(::chmod(path("old.pag").c_str(), 0640), 0);
+    const auto before = snapshot();
 
     // With the limit not in force the saves could succeed, so ASSERT ends the test instead of
     // reporting misleading results.
@@ -128,4 +175,23 @@
     EXPECT_EQ(contentOf(path("old.pag")), "old content\r\n");
     // Neither failed save may leave a partial new.pag or any other extra file.
     EXPECT_EQ(names(), (std::vector<std::string>{"old.pag", "other"}));
+    EXPECT_EQ(snapshot(), before);
 }
+
+// The same failure through a link: neither the link nor the file behind it may change.
+TEST_F(AtomicFile, WriteErrorThroughALinkKeepsBoth) {
+    put(path("real.pag"), "old content\r\n");
+    ASSERT_EQ(::chmod(path("real.pag").c_str(), 0640), 0);
+    fs::create_symlink(path("real.pag"), path("link.pag"));
+    const auto before = snapshot();
+
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    const bool saved_ok = saveFileAtomically(path("link.pag"), content);
+    limit.restore();
+
+    EXPECT_FALSE(saved_ok);
+    EXPECT_TRUE(fs::is_symlink(path("link.pag")));
+    EXPECT_EQ(contentOf(path("real.pag")), "old content\r\n");
+    EXPECT_EQ(snapshot(), before);
+}
